The portfolio clean-up hides the mutual-funds group when no fund is left in it, but it never shows the group again. If a later clean-up takes the removed mark off a fund and that fund is the first one left in the group, the fund is back while its group stays hidden, so the user cannot see it. In that case the clean-up should also show the group again. A group that is hidden although it already had funds left before the clean-up should stay hidden, because that is taken for the user's own choice.

CleanupPortfolio walks the children of the mutual-funds group from last to first and calls SetUserbyRemoved with the answer of IsUnusedFund for each configurable row. That call works in both directions: an unused fund gets the removed mark, and a fund that is needed loses a mark it carried. After the loop the function asks AnyFundLeft, and if the answer is false it calls SetHidden(true) on the group's configuration.

The group's hidden state, however, moves in one direction only. There is no call with false, so once the group is hidden, a later clean-up leaves it hidden even when that same run has just brought a fund back. The fund is then no longer marked as removed, but it sits under a hidden parent, and the user has to find and unhide the group by hand. Since frmMain calls CleanupPortfolio on the portfolio, and the header describes it as the start-up clean-up, this state probably persists from one start to the next.

The simplest repair would be to replace the condition with SetHidden(!AnyFundLeft(group)). I reject that, because it would also unhide a group that the user hid while funds were still in it, and it would do so on every run. The configuration holds a single hidden flag and does not say who set it, so I need another way to tell the two cases apart. Storing an extra flag would mean changing the configuration and probably the saved file, which is too much for this need.

The information is already available at run time if I ask AnyFundLeft twice, once before the marks are set and once after. If no fund was left before and one is left afterwards, the marks taken off in this run brought it back to a group that had nothing to show. In that case being hidden matches what the clean-up itself does to an empty group, so showing it again is right. If a fund was left before the run, emptiness does not explain the hidden state, and I take it for the user's choice. The rule is deliberately cautious: a group that was hidden when empty and received a fresh, unmarked fund between two runs also counts as having funds, and it stays hidden.

Take a hidden group with one fund that carries the removed mark, is not hidden itself and is not unused. Under the present lines SetUserbyRemoved(false) takes the mark off, AnyFundLeft returns true, the if is skipped, and the group's Hidden() is still true. Under the new lines hadFunds is false, the mark goes, AnyFundLeft returns true, and since HiddenByConfig is true for the group, SetHidden(false) runs and Hidden() becomes false.

Now take a hidden group with two funds, one left from the start and one that loses its mark in this run. The present lines leave Hidden() at true. In the new lines hadFunds is true, so UpdateGroupHidden does not touch the configuration and Hidden() is still true. When every fund turns out unused, AnyFundLeft returns false after the loop and both versions call SetHidden(true), whatever hadFunds says. A group without children goes the same way.

The rule depends on FundLeft judging a row by itself and not together with its group. If it took the group into account, a fund under a hidden group would never count as left, and the group could never come back. The existing comment gives the simple accounting as the reason for that choice, so I add this second reason beside it to keep anyone from tightening the function later. The HiddenByConfig check before SetHidden(false) also means that a group without a configuration does not get one just to be told that it is visible.

The work now has three steps that belong together: read the state, set the marks, update the group. Inside two nested try blocks that would be hard to follow, so I put the steps into CleanupFunds and the decision about the group into UpdateGroupHidden. CleanupPortfolio keeps the update bracket, the items lock and their release on an exception. Both readings of AnyFundLeft happen under the same lock, so they describe the same set of rows. IsUnusedFund is declared in the header, so the helper can call it ahead of its definition.

A test should pin down three cases: the group reappears when its only fund loses the mark, it stays hidden when another fund was left all along, and it is still hidden when nothing is left. A second run straight after the first should change nothing. Two points still have to be checked. One is that a row's Visible() is true again once its mark is gone, because FundLeft probably depends on it. The other is that the simple accounting hides the group by a means other than this configuration flag, as the comment above FundLeft suggests, so that SetHidden(false) does not expose the group there.

@@ -24,6 +24,8 @@
 // alone: the simple accounting hides the whole group, and a fund under a group hidden that way
 // is still the user's (were it judged with the group, a new file, which starts in the simple
 // accounting, would hide its funds' group for good, also in the advanced accounting).
+// The same holds for a group that the clean-up hid: a fund that has lost its removed mark
+// counts as left while its group is still hidden, and that is what shows the group again.
 bool FundLeft(TsxTreeRow* ARow)
 {
   auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(ARow);
@@ -33,12 +35,38 @@
          row->Appointment() != "Dummy" && !row->Appointment().endsWith(":Dummy");
 }
 
+// Whether the group has a fund left. Asked before and after the marks are set: the two
+// answers together tell a group that was empty from one that is hidden with funds in it.
 bool AnyFundLeft(TsxConfigurableMoneyCategoryRow* AGroup)
 {
   for (int i = AGroup->ChildRowsCount() - 1; i >= 0; --i)
     if (FundLeft(AGroup->ChildRow(i)))
       return true;
   return false;
+}
+
+// Hides the group when no fund is left in it. Shows it again when it had none left before
+// the marks were set (AHadFunds is false) and has one now. A group that is hidden although
+// it had funds left is taken for the user's choice and stays hidden.
+void UpdateGroupHidden(TsxConfigurableMoneyCategoryRow* AGroup, bool AHadFunds)
+{
+  if (!AnyFundLeft(AGroup)) {
+    AGroup->UserConfig()->SetHidden(true);
+    return;
+  }
+  if (!AHadFunds && HiddenByConfig(AGroup))
+    AGroup->UserConfig()->SetHidden(false);
+}
+
+// Marks the unused funds as removed, takes the mark off the others, and lets the group
+// follow what is left.
+void CleanupFunds(TsxPortfolioControl& APortfolio, TsxConfigurableMoneyCategoryRow* AGroup)
+{
+  const bool hadFunds = AnyFundLeft(AGroup);
+  for (int i = AGroup->ChildRowsCount() - 1; i >= 0; --i)
+    if (auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(AGroup->ChildRow(i)))
+      row->SetUserbyRemoved(IsUnusedFund(APortfolio, i));
+  UpdateGroupHidden(AGroup, hadFunds);
 }
 
 } // namespace
@@ -59,6 +87,8 @@
   return !row->UserbyAdded() || (row->OfficiallyAdded() && HiddenByConfig(row));
 }
 
+// The funds left before and after the marks are compared, so the whole clean-up runs under
+// one items lock, inside one update bracket.
 void CleanupPortfolio(TsxPortfolioControl& APortfolio)
 {
   TsxConfigurableMoneyCategoryRow* group = FundsGroup(APortfolio);
@@ -68,11 +98,7 @@
   try {
     APortfolio.LockItems();
     try {
-      for (int i = group->ChildRowsCount() - 1; i >= 0; --i)
-        if (auto* row = dynamic_cast<TsxConfigurableMoneyCategoryRow*>(group->ChildRow(i)))
-          row->SetUserbyRemoved(IsUnusedFund(APortfolio, i));
-      if (!AnyFundLeft(group))
-        group->UserConfig()->SetHidden(true);
+      CleanupFunds(APortfolio, group);
     } catch (...) {
       APortfolio.UnLockItems();
       throw;
